When the chat list is rebuilt, ChatListModel announces changed rows through dataChanged without saying which roles changed, so the view has to read the whole row again even if one unread count moved. It also announces rows that look exactly as before: rows without a chat on every rebuild, chats whose change is not displayed, and rows that have just been inserted. After a rebuild, the signal should name the roles whose values changed, and rows that show the same values should stay silent. Neighbouring changed rows should still share one signal. Values, row moves and insertions stay as they are.

At the end of applyRows() the model looks for rows that stayed in the list but show something else. The lambda `differs` answers only yes or no, and `flush` then emits dataChanged with two indexes and no role list. In Qt an omitted role list means that any role may have changed. A view therefore has to treat title, avatar, time label and all other roles of the row as new, even if only the unread count went from 0 to 1.

The yes-or-no answer is also too generous in several cases. For a row with `b.chat < 0` the lambda returns true at once, because such a row takes its text from the view as a whole and comparing the row structs would miss a changed count. That is safe, but it announces the archive row or the "find someone" row on every rebuild. A new day has the same blanket effect on every chat row, although only the time label depends on the date, and an old label may well read the same the next day.

The third case is a chat record that differs in something the row does not display. data() gives an empty preview text as long as the chat has a hint. If `lastText` changes under an unchanged hint, the two ChatSummary records are unequal and the row is announced, yet nothing on screen is different.

The root of this is that the comparison works on the sources of a row, while the view cares about the values that data() returns. I could write a table that maps each ChatSummary field to the roles it affects. That table would repeat the rules in data(), such as hint against preview, the stored author shown in the current language, and the assistant's fixed avatar. The two would drift apart with the next change to a role. I prefer to let one function answer both questions.

So the body of data() becomes rowValue(), which takes a ShownState: a view, the chats that its rows index into, and the moment for its time labels. data() passes the present state. changedRoles() calls rowValue() once for the old state and once for the new one for each role, and records the roles whose QVariant differs. Any rule that decides what a row shows then also decides whether it changed.

A row's `chat` index is only meaningful together with the vector it was built for. The present code guards this with the `oldChat` lambda. In the new form chatOf() looks the index up in the state it is given, and rowChat() uses it too. For this to work, applyRows() has to keep the whole old view and the old `shownNow_`, not just the old rows and chats: the empty text and the archived count live in the view, and the old label must be formatted against the old moment.

Calling rowValue() for every role of every row would be wasteful for a long list in which one chat changed. changedRoles() therefore keeps the cheap test first. If both rows have a chat, the day is the same, the four flags agree and the records are equal, it returns an empty set without formatting anything. Only rows that fail this test are compared role by role. Rows without a chat always take the longer path, but for them rowValue() only has the kind, the key, the divider and the text to answer.

On the first rebuild of a new day every surviving chat row goes through the full comparison, which formats the time label twice per row. I accept that cost, because it occurs once per date change and the result is more precise: a row is announced with TimeLabelRole only if its label really reads differently.

The set of roles is a bitset over the range from KindRole to TextRole. Merging is then a plain `|=`, and an empty set is easy to recognise. That matters because an empty list in dataChanged means "all roles", the opposite of what an unchanged row needs. A run starts only at a row with at least one changed role, so `flush` never sends an empty list. The range relies on TextRole being the last role of the enum, as it is in the header.

Neighbouring changed rows can have different role sets. I could end a run whenever the set changes, which would be exact but would send more signals. I keep one signal per run and give it the union of the roles. If the unread count changes in row 2 and the title in row 3, the view hears of rows 2 to 3 with both roles. This names one role too many for each row, but the number of signals for adjacent changes does not grow, and that is what the present merging is for.

The old index of a row inside the window also deserves a cleaner rule. Today `oldByKey` is filled whenever `m0 == m1` and the window has at least two rows, whether the window was moved or replaced. For a, b, c, d becoming d, c, b, a neither move condition holds, so the else branch probably removes and inserts the whole window. The map still finds all four keys, and any that differ are announced on top. With `shift` set only in the two move branches, a replaced window gives -1 for its rows and they stay silent.

After a move the map is not needed at all, because the window is a rotation by one place. Take a, b, c, d becoming d, a, b, c after a new message in d. Here `p` is 0, `m0` is 4 and `shift` is -1, so row 0 comes from old row 3 and rows 1 to 3 come from old rows 0 to 2. If d's text changed and its unread count went from 0 to 1, the present code sends row 0 with no roles. The new code sends row 0 with PreviewTextRole and UnreadRole, plus the time label if that reads differently. With the opposite `shift` of 1, the last row of the window wraps around to old row `p`.

One point needs care with languages. rowValue() looks up the chat count and the author in the language current at the time of the call, so comparing an old and a new state after a language switch finds no difference in those. That is probably fine, since retranslate() is responsible for showing the rows again in the new language, but it has to keep announcing them. The empty text is stored in the view and is compared as stored.

A test should connect a spy to dataChanged and check its third argument. A raised unread count should give just UnreadRole, and a changed `lastText` under an unchanged hint should give no signal. A rebuild that leaves the archived count alone should be silent for the archive row, and a changed count should name TextRole. The rotation from a, b, c, d to d, a, b, c with a change in d should announce row 0 only, and the reversal to d, c, b, a should send no dataChanged. Two adjacent changed chats should still arrive as one signal whose list holds the roles of both.

@@ -1,8 +1,10 @@
 /*
  * Presents the chat list as a Qt list model and carries out what the user does in it. Providers
  * feed rebuild(), which gathers the inputs, orders the chats by the pins, builds the rows and lets
- * applyRows() turn the difference into row signals. Rows refer to chats by their index in shown_,
- * so view_ and shown_ have to be replaced together. Folder, search and archive commands only set a
+ * applyRows() turn the difference into row signals. Rows that stayed are announced with the roles
+ * whose value changed; rowValue() gives the values for that comparison as well as for data(). Rows
+ * refer to chats by their index in shown_, so view_ and shown_ have to be replaced together.
+ * Folder, search and archive commands only set a
  * provider; the subscription made in attached() then brings the change back through rebuild().
  * Questions to the user run as spawned coroutines that check after each wait whether the model
  * still exists.
@@ -10,7 +12,7 @@
 #include "chats/list/ChatListModel.h"
 
 #include <QTimer>
-#include <unordered_map>
+#include <bitset>
 
 #include "chats/ChatsLog.h"
 #include "chats/ChatsTexts.h"
@@ -68,7 +70,7 @@
 }
 
 // A missing hint and an empty one count alike; a real one takes the place of the message preview
-// in data().
+// in rowValue().
 bool hasHint(const ChatSummary& c) { return c.hint && !c.hint->isEmpty(); }
 
 // The own messages' author is stored as "Вы" or "You" in the language of the moment it was written;
@@ -77,6 +79,50 @@
     if (stored == QString::fromUtf16(chat_texts::you.ru) || stored == QString::fromUtf16(chat_texts::you.en))
         return uiText(chat_texts::you);
     return stored;
+}
+
+// One state of the list: the view, the chats that its rows refer to by index, and the moment that
+// its time labels are formatted against. data() answers from the present state, and applyRows()
+// compares the state it replaced with the one it put in place. All three parts belong to the
+// caller and have to outlive this struct.
+struct ShownState {
+    const ChatListView& view;
+    const std::vector<ChatSummary>* chats;  // null while no list is held
+    const QDateTime& now;
+};
+
+// Looks the row's index up in the chats of the row's own state; in those of another state it could
+// lead to another chat. Rows that stand for no chat give null.
+const ChatSummary* chatOf(const ShownState& state, const ChatListRow& row) {
+    if (!state.chats || row.chat < 0 || row.chat >= int(state.chats->size())) return nullptr;
+    return &(*state.chats)[size_t(row.chat)];
+}
+
+// The text of the rows that take it from the view as a whole; it is empty for all other rows.
+QString rowText(const ChatListView& view, ChatListRowKind kind) {
+    switch (kind) {
+        case ChatListRowKind::empty:
+            return view.emptyText;
+        case ChatListRowKind::archive:
+            return AppStrings::current().chatCount(view.archivedCount);
+        case ChatListRowKind::findSomeone:
+            return uiText(t::findSomeoneText);
+        default:
+            return QString();
+    }
+}
+
+// A set of the model's roles: bit 0 is KindRole, the first of them, and the last bit is TextRole.
+constexpr int kRoleCount = ChatListModel::TextRole - ChatListModel::KindRole + 1;
+using RoleSet = std::bitset<size_t(kRoleCount)>;
+
+// The set in the form that dataChanged() takes. An empty list would mean "all roles" there, so an
+// empty set must not be announced.
+QList<int> roleList(const RoleSet& roles) {
+    QList<int> out;
+    for (int i = 0; i < kRoleCount; ++i)
+        if (roles.test(size_t(i))) out << (ChatListModel::KindRole + i);
+    return out;
 }
 
 // The outbox flush of a pull, ending after at most 8 s; failures are dropped.
@@ -142,80 +188,101 @@
 // The pointer leads into shown_ and holds only until applyRows() replaces that list. Rows that
 // stand for no chat, and positions out of range, give null.
 const ChatSummary* ChatListModel::rowChat(int row) const {
-    if (row < 0 || row >= int(view_.rows.size()) || !shown_) return nullptr;
-    const int i = view_.rows[size_t(row)].chat;
-    return i >= 0 && i < int(shown_->size()) ? &(*shown_)[size_t(i)] : nullptr;
-}
-
-QVariant ChatListModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= int(view_.rows.size())) return {};
-    const ChatListRow& row = view_.rows[size_t(index.row())];
+    if (row < 0 || row >= int(view_.rows.size())) return nullptr;
+    return chatOf({view_, shown_.get(), shownNow_}, view_.rows[size_t(row)]);
+}
+
+namespace {
+
+// What a row shows for a role in the given state. data() and changedRoles() both ask here, so a
+// role cannot be shown by one rule and compared by another.
+QVariant rowValue(const ShownState& state, int index, int role) {
+    const ChatListRow& row = state.view.rows[size_t(index)];
     // First the roles that a row can answer without a chat; the chat's own roles follow once the
     // chat is found.
     switch (role) {
-        case KindRole:
+        case ChatListModel::KindRole:
             return QString::fromLatin1(kindName(row.kind));
-        case KeyRole:
+        case ChatListModel::KeyRole:
             return row.key;
-        case DividerRole:
+        case ChatListModel::DividerRole:
             return row.divider;
-        case TextRole:
-            switch (row.kind) {
-                case ChatListRowKind::empty:
-                    return view_.emptyText;
-                case ChatListRowKind::archive:
-                    return AppStrings::current().chatCount(view_.archivedCount);
-                case ChatListRowKind::findSomeone:
-                    return uiText(t::findSomeoneText);
-                default:
-                    return QString();
-            }
+        case ChatListModel::TextRole:
+            return rowText(state.view, row.kind);
         default:
             break;
     }
-    const ChatSummary* c = rowChat(index.row());
+    const ChatSummary* c = chatOf(state, row);
     // For rows such as the archive header the remaining roles have no value.
     if (!c) return {};
     const bool assistant = c->id == kAssistantChatId;
     switch (role) {
-        case ChatIdRole:
+        case ChatListModel::ChatIdRole:
             return c->id;
-        case TitleRole:
+        case ChatListModel::TitleRole:
             return c->title;
-        case HintRole:
+        case ChatListModel::HintRole:
             // Hint and preview exclude each other: with a hint, the preview text and its author
             // are empty.
             return hasHint(*c) ? *c->hint : QString();
-        case PreviewTextRole:
+        case ChatListModel::PreviewTextRole:
             return hasHint(*c) ? QString() : c->lastText;
-        case PreviewAuthorRole:
+        case ChatListModel::PreviewAuthorRole:
             return hasHint(*c) ? QString() : shownAuthor(c->lastAuthor.value_or(QString()));
-        case TimeLabelRole:
-            // Formatted against the moment of the last rebuild rather than the present one, so
+        case ChatListModel::TimeLabelRole:
+            // Formatted against the moment of the state's rebuild rather than the present one, so
             // that the labels of one view agree with each other.
-            return c->lastAt ? formatListTimestamp(c->lastAt->toQDateTime(), shownNow_) : QString();
-        case UnreadRole:
+            return c->lastAt ? formatListTimestamp(c->lastAt->toQDateTime(), state.now) : QString();
+        case ChatListModel::UnreadRole:
             return double(c->unread);
-        case MutedRole:
+        case ChatListModel::MutedRole:
             return c->muted;
-        case VerifiedRole:
+        case ChatListModel::VerifiedRole:
             return row.verified;
-        case SelectedRole:
+        case ChatListModel::SelectedRole:
             return row.selected;
-        case PinnedRole:
+        case ChatListModel::PinnedRole:
             return row.pinned;
-        case AvatarNameRole:
+        case ChatListModel::AvatarNameRole:
             // The assistant's avatar has a fixed name and id and does not follow the chat's title.
             return assistant ? QStringLiteral("Orvel") : chatAvatarSource(*c).name;
-        case AvatarIdRole:
+        case ChatListModel::AvatarIdRole:
             return assistant ? kAssistantChatId : chatAvatarSource(*c).id;
-        case AvatarSquareRole:
+        case ChatListModel::AvatarSquareRole:
             return !assistant && c->kind == ChatKind::work;
-        case ArchivedRole:
+        case ChatListModel::ArchivedRole:
             return row.kind == ChatListRowKind::archivedChat;
         default:
             return {};
     }
+}
+
+// The roles for which a row that stayed shows another value than before. The set is empty if only
+// something changed that the row does not show, such as the last text of a chat with a hint.
+RoleSet changedRoles(const ShownState& before, int oldIndex, const ShownState& after, int newIndex, bool dayChanged) {
+    const ChatListRow& a = before.view.rows[size_t(oldIndex)];
+    const ChatListRow& b = after.view.rows[size_t(newIndex)];
+    const ChatSummary* was = chatOf(before, a);
+    const ChatSummary* is = chatOf(after, b);
+    // Most chats are the same in both states, and equal sources settle those without formatting a
+    // single value. Rows without a chat take their text from the view, so for them equal rows
+    // prove nothing.
+    const bool sameFlags =
+        a.divider == b.divider && a.pinned == b.pinned && a.verified == b.verified && a.selected == b.selected;
+    if (was && is && !dayChanged && sameFlags && *was == *is) return {};
+    RoleSet changed;
+    for (int i = 0; i < kRoleCount; ++i) {
+        const int role = ChatListModel::KindRole + i;
+        if (rowValue(before, oldIndex, role) != rowValue(after, newIndex, role)) changed.set(size_t(i));
+    }
+    return changed;
+}
+
+}  // namespace
+
+QVariant ChatListModel::data(const QModelIndex& index, int role) const {
+    if (!index.isValid() || index.row() >= int(view_.rows.size())) return {};
+    return rowValue({view_, shown_.get(), shownNow_}, index.row(), role);
 }
 
 void ChatListModel::setWide(bool wide) {
@@ -365,10 +432,12 @@
 }
 
 void ChatListModel::applyRows(ChatListView next) {
-    // Copies, because view_ and shown_ are replaced halfway through while the comparison at the
-    // end still needs the old state.
-    const std::vector<ChatListRow> oldRows = view_.rows;
+    // Copies, because view_, shown_ and shownNow_ are replaced halfway through while the comparison
+    // at the end still needs the old state.
+    const ChatListView oldView = view_;
     const std::shared_ptr<const std::vector<ChatSummary>> oldChats = shown_;
+    const QDateTime oldNow = shownNow_;
+    const std::vector<ChatListRow>& oldRows = oldView.rows;
     // Time labels are formatted against the current date, so on a new day a row can look different
     // although its chat is the same.
     const bool dayChanged = shownNow_.date() != in_.now.date();
@@ -397,17 +466,22 @@
             if (oldRows[size_t(oldFrom + k)].key != newRows[size_t(newFrom + k)].key) return false;
         return true;
     };
+    // How far the old places in the window lie from the new ones after a move: 1 or -1. It stays 0
+    // if the window is replaced instead.
+    int shift = 0;
     // One row went from the start of the window to its end: x, a, b became a, b, x. A real move
     // signal lets the view keep its delegates, which a removal and an insertion would not.
     if (m0 == m1 && m0 >= 2 && oldRows[size_t(p)].key == newRows[size_t(p + m0 - 1)].key &&
         sameKeys(p + 1, p, m0 - 1)) {
         // Qt counts the destination before the row is taken out, so the place behind the window is
         // p + m0 and not p + m0 - 1.
+        shift = 1;
         beginMoveRows({}, p, p, {}, p + m0);  // the first row of the window moves to its end
         take();
         endMoveRows();
     } else if (m0 == m1 && m0 >= 2 && oldRows[size_t(p + m0 - 1)].key == newRows[size_t(p)].key &&
                sameKeys(p, p + 1, m0 - 1)) {
+        shift = -1;
         beginMoveRows({}, p + m0 - 1, p + m0 - 1, {}, p);  // the last row of the window moves to its start
         take();
         endMoveRows();
@@ -431,46 +505,37 @@
         }
     }
 
-    // Rows that stayed but show something else.
-    std::unordered_map<QString, int> oldByKey;
-    // Needed only where the window kept its size and its rows may have moved. In a window of
-    // another size the rows are freshly inserted, and the view reads those anyway.
-    if (m0 == m1 && m0 >= 2)
-        for (int k = p; k < p + m0; ++k) oldByKey.emplace(oldRows[size_t(k)].key, k);
-    // An old row's index belongs to the old list; looked up in shown_ it could give another chat.
-    auto oldChat = [&](const ChatListRow& r) -> const ChatSummary* {
-        return oldChats && r.chat >= 0 && r.chat < int(oldChats->size()) ? &(*oldChats)[size_t(r.chat)] : nullptr;
-    };
-    auto differs = [&](int oldIndex, int newIndex) {
-        const ChatListRow& a = oldRows[size_t(oldIndex)];
-        const ChatListRow& b = view_.rows[size_t(newIndex)];
-        // Rows without a chat take their text from the view as a whole, such as a count, so a
-        // comparison of the rows would miss the change; they are announced each time.
-        if (b.chat < 0 || dayChanged) return true;
-        if (a.divider != b.divider || a.pinned != b.pinned || a.verified != b.verified || a.selected != b.selected)
-            return true;
-        const ChatSummary* before = oldChat(a);
-        return !before || !(*before == (*shown_)[size_t(b.chat)]);
+    // Rows that stayed but show something else. The members hold the new state by now.
+    const ShownState before{oldView, oldChats.get(), oldNow};
+    const ShownState after{view_, shown_.get(), shownNow_};
+    // The place that row j had in the old list, or -1 for a row that was just inserted; the view
+    // reads such a row anyway.
+    auto oldIndexOf = [&](int j) {
+        if (j < p) return j;
+        if (j >= n1 - s) return j - n1 + n0;
+        // A move turns the window by one place. The moved row itself wraps around: if the last of
+        // four rows went to the start, row p comes from p + 3 and row p + 1 from p.
+        return shift != 0 ? p + (j - p + shift + m0) % m0 : -1;
     };
     // Neighbouring changed rows are announced together: if rows 2, 3 and 4 changed, reaching row 5
-    // sends one signal for 2 to 4.
+    // sends one signal for 2 to 4. It names each role that changed in at least one of them.
     int runStart = -1;
+    RoleSet runRoles;
     auto flush = [&](int end) {
-        if (runStart >= 0) emit dataChanged(index(runStart), index(end - 1));
+        if (runStart >= 0) emit dataChanged(index(runStart), index(end - 1), roleList(runRoles));
         runStart = -1;
+        runRoles.reset();
     };
     for (int j = 0; j < n1; ++j) {
-        // Stays -1 for a row that was just inserted, which needs no change signal and ends a run.
-        int oldIndex = -1;
-        if (j < p)
-            oldIndex = j;
-        else if (j >= n1 - s)
-            oldIndex = j - n1 + n0;
-        else if (auto it = oldByKey.find(view_.rows[size_t(j)].key); it != oldByKey.end())
-            oldIndex = it->second;
-        const bool changed = oldIndex >= 0 && differs(oldIndex, j);
-        if (changed && runStart < 0) runStart = j;
-        if (!changed) flush(j);
+        const int oldIndex = oldIndexOf(j);
+        const RoleSet changed = oldIndex >= 0 ? changedRoles(before, oldIndex, after, j, dayChanged) : RoleSet();
+        // A row that was just inserted or shows the same as before needs no signal and ends a run.
+        if (changed.none()) {
+            flush(j);
+            continue;
+        }
+        if (runStart < 0) runStart = j;
+        runRoles |= changed;
     }
     // Closes a run that reaches the last row.
     flush(n1);
